The gouge table in the toolpath benchmark folds the negative, clipped negative and positive grids into one row per cutter and spacing. A deep cut or a high material figure therefore cannot be traced to the kind of grid that caused it, and the failure text names neither the cutter nor the kind. Show the figures for each kind separately, and keep the combined row. Make the failure say which cutter, spacing and kind went too deep. Also report each kind's deepest lifted cut in the benchmark's counters, so that it can be compared without reading the table.

BM_GougeTable measures every entry of kCutterPairs over all the feet from StandardFeet and over three values of GougeKind. For each pair it keeps just two accumulators, `before` and `after`, and every foot and every kind feeds the same two. By the time the row is printed, the kind has been lost.

That loss matters because the three kinds are not the same measurement. TestGougeCheck.h says that the negatives must clear the foot surface, while the positive must clear the flipped surface its last envelope pass ran over. The lift also takes its target from the foot model in one case and from sampled nodes in another. A change to one of those paths can move one kind and leave the other two alone, and the table is the natural place to notice it.

Take a made-up case for the 381/20 pair, where the deepest lifted cuts are 0.20 for the negative, 0.25 for the clipped negative and 0.90 for the positive. The present code prints 0.90 in the lifted column and nothing else about it. If the positive later improves to 0.30 while the clipped negative worsens to 0.85, the row reads 0.85, which looks like a slight gain although one kind has become much worse.

The mean material column hides even more, because it is an average and not a maximum. If the lifted means are 1.00, 1.20 and 5.00 tenths over equal numbers of grids, the present row shows 2.40, a value that describes none of the three kinds. With a row for each kind, the same run shows 1.00, 1.20 and 5.00, and then 2.40 in the combined row.

I keep one pair of figures per kind, indexed by the position of the kind in a fixed list, and build the combined figures from those after the measuring loops. GougeFigures already has an Add that takes the maximum of `deepest` and sums `materialSum` and `grids`, so the combined row weights every grid as it does today. The sums are formed in a different order, so the mean could differ in its last floating-point bits, which two printed decimals will practically never show.

The simplest alternative is to move the kind loop outside the foot loop and print after each kind. That would call StandardFeet again for every kind, or need the feet to be stored first, and it would still need something to collect the combined row. Indexing by kind leaves the nesting and the order of the builds as they are, so the two SetEnvelopeLiftDefault calls still bracket each pair of grids in the same way.

Another option is to register one benchmark per kind through an argument. That would change the name under which the measurement runs, split the table into three printed pieces and leave no place for the combined row. The measurement is meant to run once and print one table, so I leave the registration alone.

There is a small cost. CheckGougeGrid receives figures that already hold a deepest value, and the sampled surface passes over tiles that cannot beat that value. With separate figures, each kind has to establish its own deepest value for every pair, so less is skipped early on. The header states that this skipping does not alter the deepest value, so the results are unaffected and only the running time can grow somewhat. That is acceptable for something that runs a single iteration.

The failure check stays at more than 1.0 tenth with the lift on, but it is now applied to each kind. The combined value is the maximum of the three, so some kind exceeds 1.0 exactly when the combined value does, and no pair starts or stops failing. If the positive at 381/20 reaches 1.40, the present text only says that a ball reaches more than a tenth below the surface. The new text keeps those words and adds "(cutter 381, spacing 20, positive)".

SkipWithError can now be called several times for one pair, where before it was called at most once per pair. It could already be called for several pairs in the same run, so repeated calls are nothing new. As far as I know, the library keeps the first message, which means the error names the first offender in table order, and the rows show the others. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

For the counters I keep a second set of figures that spans all pairs and write the deepest lifted cut of each kind after the loop. One counter per kind is enough to compare two saved results, whereas one per pair and kind would swamp the console line. The names come from GougeKindName, so they match the labels in the table. A run that ends in an error probably does not report counters at all, but then the message and the table carry the information.

The table grows from one row per pair to four, and a kind column appears between the cutter and the figures. Anyone who reads the printed text by column position will notice this. The figures keep their formats and their order, and the row labelled "all" holds what the single row held. The label field is 16 characters wide because "clipped negative" has exactly that length, and I widen the heading by the same amount so that the columns still line up.

This is a benchmark, so I would not add a unit test for it. What deserves a check on a real run is that the deepest values in the "all" row equal the largest of the three rows above it, and that each counter equals the largest lifted value of its kind across the table. Lowering the 1.0 limit temporarily would also confirm that the error names the first row that exceeds it. The comments at the top and above the function need to mention the kinds as well, since they describe what the table contains.

@@ -2,13 +2,16 @@
 // the lift to the exact ball envelope, and the writing of its contours
 // (raster and rows) as G-code, at the default settings (38.1 mm cutter, 2 mm
 // spacing) and at the finest spacing (1 mm); and, run once, the gouge
-// measurement of every cutter and spacing.
+// measurement of every cutter and spacing, by kind of grid.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/GCodeLineWriter.h"
 #include "engine/nctext/BlockTextArray.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+using toolpath_testing::CutterPair;
+using toolpath_testing::GougeFigures;
+using toolpath_testing::GougeKind;
+using toolpath_testing::GougeKindName;
 using toolpath_testing::MakeMill;
 
 CFootBuilder* NewFoot() {
@@ -84,10 +91,39 @@
 }
 BENCHMARK(BM_ContourWriting)->ArgNames({"spacing"})->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The kinds of grid the gouge measurement covers, in the order of its rows.
+constexpr std::array<GougeKind, 3> kGougeKinds = {GougeKind::kNegative, GougeKind::kClipped, GougeKind::kPositive};
+
+// Gouge figures without (before) and with (after) the lift.
+struct GougeComparison {
+  GougeFigures before, after;
+  void Add(const GougeComparison& other) {
+    before.Add(other.before);
+    after.Add(other.after);
+  }
+};
+
+// One comparison per entry of kGougeKinds.
+using GougeByKind = std::array<GougeComparison, kGougeKinds.size()>;
+
+void PrintGougeRow(const CutterPair& pair, const char* label, const GougeComparison& figures) {
+  std::printf("%3d/%-2d          %-16s  %6.2f / %5.2f                     %5.2f / %5.2f\n", pair.cutter, pair.spacing,
+              label, figures.before.deepest, figures.after.deepest, figures.before.MeanMaterial(),
+              figures.after.MeanMaterial());
+}
+
+// The error of a lifted grid that is cut too deep, with the row it is in.
+std::string GougeErrorText(const CutterPair& pair, GougeKind kind) {
+  return "a ball reaches more than a tenth below the surface (cutter " + std::to_string(pair.cutter) + ", spacing " +
+         std::to_string(pair.spacing) + ", " + GougeKindName(kind) + ")";
+}
+
 // The gouge measurement over every cutter and spacing, all five test feet
 // and the three kinds, without and with the lift: a ball at every node and
 // every tool position of the written contours. Runs once and prints the
-// table (deepest cut and mean material left at the nodes, tenths).
+// table (deepest cut and mean material left at the nodes, tenths), one row
+// for each kind and one for all of them. The deepest cut of each kind with
+// the lift, over every cutter and spacing, is also a counter.
 void BM_GougeTable(benchmark::State& state) {
   using namespace toolpath_testing;
   testsupport::TempDataRoot root;
@@ -95,27 +131,36 @@
   settings->SetUseFeatures(CCNCConfig::FEATURE_ZERO_OFFSETS);
   settings->SetSmoothing(0);
   settings->SetContourPlunge(1);
+  GougeByKind overall;
   for (auto _ : state) {
-    std::printf("\ncutter/spacing  deepest cut without / with lift   mean material left without / with lift (tenths)\n");
+    std::printf("\ncutter/spacing  kind              deepest cut without / with lift   "
+                "mean material left without / with lift (tenths)\n");
     for (const CutterPair& pair : kCutterPairs) {
       settings->SetCutHeadTenthsMM(pair.cutter);
       settings->SetPathSpacingTenthsMM(pair.spacing);
-      GougeFigures before, after;
+      GougeByKind byKind;
       for (const TestFoot& foot : StandardFeet()) {
-        for (GougeKind kind : {GougeKind::kNegative, GougeKind::kClipped, GougeKind::kPositive}) {
+        for (std::size_t k = 0; k < kGougeKinds.size(); ++k) {
           CMillDataEx::SetEnvelopeLiftDefault(false);
-          GougeGrid unlifted = BuildGougeGrid(pair, foot, kind);
-          CheckGougeGrid(unlifted, pair, true, before);
+          GougeGrid unlifted = BuildGougeGrid(pair, foot, kGougeKinds[k]);
+          CheckGougeGrid(unlifted, pair, true, byKind[k].before);
           CMillDataEx::SetEnvelopeLiftDefault(true);
-          GougeGrid lifted = BuildGougeGrid(pair, foot, kind);
-          CheckGougeGrid(lifted, pair, true, after);
+          GougeGrid lifted = BuildGougeGrid(pair, foot, kGougeKinds[k]);
+          CheckGougeGrid(lifted, pair, true, byKind[k].after);
         }
       }
-      std::printf("%3d/%-2d          %6.2f / %5.2f                     %5.2f / %5.2f\n", pair.cutter, pair.spacing,
-                  before.deepest, after.deepest, before.MeanMaterial(), after.MeanMaterial());
-      if (after.deepest > 1.0) state.SkipWithError("a ball reaches more than a tenth below the surface");
+      GougeComparison all;
+      for (std::size_t k = 0; k < kGougeKinds.size(); ++k) {
+        PrintGougeRow(pair, GougeKindName(kGougeKinds[k]), byKind[k]);
+        if (byKind[k].after.deepest > 1.0) state.SkipWithError(GougeErrorText(pair, kGougeKinds[k]).c_str());
+        all.Add(byKind[k]);
+        overall[k].Add(byKind[k]);
+      }
+      PrintGougeRow(pair, "all", all);
     }
   }
+  for (std::size_t k = 0; k < kGougeKinds.size(); ++k)
+    state.counters[std::string("deepest ") + GougeKindName(kGougeKinds[k])] = overall[k].after.deepest;
 }
 BENCHMARK(BM_GougeTable)->Iterations(1)->Unit(benchmark::kSecond);
 
